When the cast drawing code is asked for something it cannot draw, the failure is either cryptic or missing. An unknown character letter raises an exception whose text doesn't mention the letter. Asking for the bird's standing figure, or for a human head on a non-human character, quietly paints the wrong picture. A portrait size that leaves its panel no area is accepted as well. These requests should fail before anything is painted, with a message that identifies the character or letter and says what is wrong. Unknown letters must still raise `std::out_of_range`, and valid requests must draw as before.

The weakest spot is `LookOf`. It returns `Cast().at(letter)`, so an unknown letter does throw `std::out_of_range`, but the text comes from the standard library's `at` and knows nothing about the cast. Whoever runs the picture generator learns that some map lookup failed, not which letter was asked for or which ones exist. Callers pass letters taken from their own records, such as `f.letter` and `d.letter`, so the bad value may sit some distance from the place that throws.

The drawing functions have the opposite problem, because they accept requests they have no drawing for. The comment above `DrawFigure` says that every build except the eyeball gets the human body, and the function branches on `Build::Eyeball` alone. The table holds an entry with `Build::Bird`, so asking for the bird's figure produces a human body in the bird's colours. `DrawHead` never looks at `build` before it starts, so a look without a human head goes through the human drawing as well. A wrong picture is worse than an exception here, since it can be written out and shipped without anyone noticing.

`DrawPortrait` takes its width and height on trust. Its panel is drawn with `RoundedRect(cr, 2, 2, w - 4, h - 4, 16)`, so a side of exactly 4 gives a panel with no extent in that direction, and a smaller side gives a negative one. NaN and infinity pass straight into the same arithmetic. Callers pass a canvas's `width()` and `height()`, so a mistake there is probably a wrong picture size, and the message should state the size it received.

For `LookOf` I keep the exception type, because code that already catches `std::out_of_range` should go on working. I replace `at` with `find` and build the message only on the failing path. Catching the exception from `at` and throwing a better one would also work, but it is a roundabout way to test for a missing key. I take the known letters from the map itself instead of writing them into the text, so a new cast member appears in the message without further work. The message also says that the letters are case-sensitive, because `'B'` and `'b'` are different characters and mixing up case is the easiest mistake to make.

Take `LookOf('g')`. At present it throws `std::out_of_range` with the library's own wording, typically just the name of the map function. Afterwards it throws the same type with the text `LookOf: no character for 'g'; the known letters, case-sensitive, are B E G K M R Y b`. The letters appear in the key order of the `std::map`. `LookOf('G')` still returns a reference to the stored entry, so references that callers hold onto stay as valid as they are now.

A letter read from damaged data might be a control character or a byte outside ASCII, and putting it raw into a message could hide it or garble the line. The quoting helper therefore gives any value outside the range 0x20 to 0x7e by its code, so a zero byte reads as `character code 0`. The conversion goes through `unsigned char`, which keeps the code from coming out negative where plain `char` is signed. A second helper combines a look's name and letter, so the three drawing functions identify a character in the same form.

For the wrong builds I choose `std::invalid_argument` over drawing some substitute. Routing the bird's figure to its portrait drawing is tempting, but that would invent a pose for a standing figure that nobody has designed. `DrawFigure` checks for `Build::Bird` and leaves the eyeball's branch alone, while `DrawHead` requires `Build::Human`. Each check comes ahead of the function's first drawing call, so a caller that catches the exception gets its context back with nothing painted on it by that call. It still has to be checked that neither the title nor the description cards ask for the bird's figure; if one does, it is probably showing a human body today and needs correcting there.

For the portrait I limit the check to sizes that cannot work. Each side must be finite and greater than 4, which is exactly the condition for the inset panel to have area. I considered a larger minimum derived from the corner radius of 16, but a small panel with awkward corners is a question of taste, and rejecting it could break a size that someone finds acceptable. The comparison is written as a negated conjunction, so NaN fails it too, and infinity is tested separately.

With `LookOf('G')`, a width of 4 and a height of 200, the present code asks for a panel 0 wide and 196 high and carries on. The new code throws `DrawPortrait: Toshiro ('G') cannot be drawn at 4 x 200; both sides must be finite and more than 4`. At 160 by 200 both conditions hold and the same panel call follows as today. I format the sizes through a string stream because `std::to_string` would print 4 as `4.000000`.

A test should pin down the exception types and check that the messages contain the offending letter, name or size, without fixing the whole wording. It should cover a lower-case `'g'`, a zero byte, the bird passed to `DrawFigure`, and both the bird and `'M'` passed to `DrawHead`. For portraits, a side of 4, a NaN and an infinity should throw, while a side just above 4 should not. It is also worth confirming that the eyeball's figure and the bird's portrait still draw without an exception, since those are the neighbouring cases a careless condition would break.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 
@@ -51,6 +54,19 @@
           Hex(0x20252e), HairStyle::None, Build::Bird, Mood::Talk, 1.0}},
     };
     return cast;
+}
+
+// Quotes a letter for an error message. One outside printable ASCII is given by its code, since it
+// would be invisible or garbled in the text.
+std::string Quoted(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code > 0x7e) return "character code " + std::to_string(code);
+    return std::string("'") + letter + "'";
+}
+
+// Names a character in an error message, as in: Toshiro ('G').
+std::string Described(const Look& look) {
+    return look.name + " (" + Quoted(look.letter) + ")";
 }
 
 // Draws one eye centred on x, y for a head of radius r. Squash narrows it for the eye turned away
@@ -516,15 +532,27 @@
 
 }  // namespace
 
-// An unknown letter throws std::out_of_range.
+// An unknown letter throws std::out_of_range, with a message that lists the letters there are.
 const Look& LookOf(char letter) {
-    return Cast().at(letter);
+    const std::map<char, Look>& cast = Cast();
+    const auto found = cast.find(letter);
+    if (found != cast.end()) return found->second;
+    std::string known;
+    for (const auto& entry : cast) {
+        known += ' ';
+        known += entry.first;
+    }
+    throw std::out_of_range("LookOf: no character for " + Quoted(letter) +
+                            "; the known letters, case-sensitive, are" + known);
 }
 
 // Paints one human head, centred on cx, cy. The order matters: back hair, skin, cheeks, eyes and
 // brows, mouth, front hair, each covering part of what came before.
 void DrawHead(cairo_t* cr, const Look& look, double cx, double cy, double r, double facing,
               bool detail, Mood mood) {
+    // Any other build would come out as a bald human in the character's colours.
+    if (look.build != Build::Human)
+        throw std::invalid_argument("DrawHead: " + Described(look) + " has no human head");
     // Detailed outlines scale with the head; sprites keep a fixed width so that lines do not
     // vanish on a small head.
     const double lw = detail ? 0.045 * r : 1.25;
@@ -707,8 +735,12 @@
 
 // Draws a standing figure facing left, in fixed units centred on x = 17 with the shoes near y =
 // 38; the caller has to set up any scaling and placement. The eyeball has a branch of its own, and
-// every other build gets the human body.
+// human builds get the human body. The bird has no standing figure, so asking for one throws
+// std::invalid_argument.
 void DrawFigure(cairo_t* cr, const Look& l, Mood mood, bool detail) {
+    if (l.build == Build::Bird)
+        throw std::invalid_argument("DrawFigure: " + Described(l) +
+                                    " has no standing figure, just a portrait");
     // Drawn large (cards, title) the figure gets finer lines and the portrait's eyes.
     const double lw = detail ? 0.7 : 1.25;
     if (l.build == Build::Eyeball) {
@@ -785,8 +817,17 @@
 }
 
 // Draws a bust on a rounded panel of w by h. Everything between the panel and its border is
-// clipped to the panel, so rays, shoulders and perch may run past the edges.
+// clipped to the panel, so rays, shoulders and perch may run past the edges. A size that leaves
+// the panel no area, or is not finite, throws std::invalid_argument.
 void DrawPortrait(cairo_t* cr, const Look& l, double w, double h, Mood mood) {
+    // The panel is inset by 2 on every side, so it needs more than 4 each way. The comparison is
+    // negated as a whole so that NaN is refused too.
+    if (!(w > 4 && h > 4) || std::isinf(w) || std::isinf(h)) {
+        std::ostringstream message;
+        message << "DrawPortrait: " << Described(l) << " cannot be drawn at " << w << " x " << h
+                << "; both sides must be finite and more than 4";
+        throw std::invalid_argument(message.str());
+    }
     // panel
     RoundedRect(cr, 2, 2, w - 4, h - 4, 16);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
